Several GrowArray tests claim more than they check. The text refused because "its terminator would pass what a short reaches" is so long that the text alone passes it, so a store that forgot to count the terminator would still be refused. The store is never filled, though the test speaks of a full count. The array ceiling is probed at 40000, far past 32767, and a minimum above the ceiling is not tried. "Nothing changes" does not look at the pointer, and doubling is not tested at exactly double. Please make these tests check those limits where they lie.

The clearest fault is in the text store test. Its comment promises a text whose terminator would pass what a short reaches, and the text it passes is 32760 bytes long while `used` is 9. The text alone then ends at 9 + 32760 = 32769, already past 32767, so the terminator plays no part in the refusal.

That matters because counting the terminator is the easiest thing to get wrong here. `append_text` asks `grow_array` for `used + length + 1` bytes, and `grow_array` refuses a wanted count above the largest value of the count type. If the `+ 1` were lost, the present input would ask for 32769 instead of 32770, both would be refused, and the test would still pass.

The length that tests the comment's claim is 32758. With 9 bytes in use, the text ends at exactly 32767 and only the terminator takes the total to 32768. The right code returns -1, while code without the `+ 1` would accept the text and write its terminator one byte past the store. I keep the 32760 call as well, because a text that is too long by itself should also be refused, and the checks that follow the two refusals cover both.

The other side of the limit is missing too. A length of 32757 makes 9 + 32757 + 1 = 32767, which is the fullest a short can count, so that append has to succeed and return offset 9. After it, `used` and `capacity` are both 32767, and a text of length 0 still needs a terminator, so it has to be refused. I compare the stored text with the first 32757 characters of `long_text` through `std::string::compare`, which reads the stored side as a terminated string. That checks the bytes and the terminator together, and a failure prints one small number instead of two texts of 32 KB.

The refusal should also leave the store alone in full. At present only `used` and the second text are checked after it. The minimum of 16 has room for the 9 bytes in use, so `capacity` is still 16 at that point, and I check that along with the first text, "ansi".

The array test has a milder form of the same weakness. From a capacity of 20000 it wants 40000, which fails, but a ceiling that was off by one would fail there as well. Wanting 32768 is the first count a short cannot hold, so I add it beside the existing call, where the following checks on `items` and `capacity` apply to both. Once the array is at 32767, wanting 32767 has to succeed and wanting 32768 has to fail, with the last item still holding 1. The same test is also the right home for a minimum above the ceiling: starting from null with a minimum of 40000 and 1 item wanted, the capacity should become 32767. Without that cut, the count would not fit in the short. I use `ASSERT_TRUE` for this growth, because the write to `items[32766]` after it would go through a null pointer if it failed.

In the table, the case that takes what is wanted goes from 64 to 1000, which says little about where doubling ends. Wanting 128 gives 128 and wanting 129 gives 129, and the second one catches a rule that doubles again when twice the capacity falls one short. The minimum gets a similar case: from 30 with 31 wanted, doubling gives 60, so a minimum of 61 has to win by one item.

The row with 64 items and 64 wanted says that nothing changes, yet the loop checks the capacity, the contents and that the pointer is not null. A needless reallocation to the same size would pass all of that. I remember the pointer before the call and compare it only when `c.wanted <= c.capacity`. In the growing cases `realloc` may or may not move the block, so a comparison there would be wrong in either direction.

I considered one parameterised table for the ceiling cases, but the second and third tests build on state from their earlier calls, and the full array or store is exactly the state worth testing. Extending them in place keeps that sequence readable. The existing expectations stay, and the new ones follow from the arithmetic above, so they should pass with the helpers as they stand.

@@ -24,7 +24,10 @@
         {0, 100, 64, 100, "or what is wanted, when that is more"},
         {64, 64, 64, 64, "room enough already: nothing changes"},
         {64, 65, 64, 128, "one more doubles it"},
+        {64, 128, 64, 128, "exactly double is what doubling gives"},
+        {64, 129, 64, 129, "one more than double takes what is wanted"},
         {64, 1000, 64, 1000, "more than double takes what is wanted"},
+        {30, 31, 61, 61, "a minimum one more than double wins"},
         {30, 31, 4096, 4096, "never below the minimum"},
     };
     for (const GrowCase &c : cases) {
@@ -33,8 +36,12 @@
         for (int i = 0; i < c.capacity; i++)
             items[i] = i * 7;
         int capacity = c.capacity;
+        int *before = items;
         EXPECT_TRUE(grow_array(items, capacity, c.wanted, c.minimum)) << c.why;
         EXPECT_EQ(capacity, c.grown) << c.why;
+        if (c.wanted <= c.capacity) {
+            EXPECT_EQ(items, before) << c.why;   // not even moved
+        }
         ASSERT_NE(items, nullptr) << c.why;
         for (int i = 0; i < c.capacity; i++)
             ASSERT_EQ(items[i], i * 7) << c.why;
@@ -53,11 +60,25 @@
     short capacity = 20000;
     char *before = items;
     EXPECT_FALSE(grow_array(items, capacity, 40000, 16));
+    EXPECT_FALSE(grow_array(items, capacity, 32768, 16));   // the first a short cannot hold
     EXPECT_EQ(items, before);
     EXPECT_EQ(capacity, 20000);
     EXPECT_TRUE(grow_array(items, capacity, 20001, 16));
     EXPECT_EQ(capacity, 32767);
     EXPECT_EQ(items[0], 'q');
+    items[32766] = 1;
+    // At the ceiling: what it holds is still room enough, one more is not.
+    EXPECT_TRUE(grow_array(items, capacity, 32767, 16));
+    EXPECT_FALSE(grow_array(items, capacity, 32768, 16));
+    EXPECT_EQ(capacity, 32767);
+    EXPECT_EQ(items[32766], 1);
+    std::free(items);
+
+    // A minimum past the ceiling is cut to it.
+    items = nullptr;
+    capacity = 0;
+    ASSERT_TRUE(grow_array(items, capacity, 1, 40000));
+    EXPECT_EQ(capacity, 32767);
     items[32766] = 1;
     std::free(items);
 }
@@ -72,11 +93,25 @@
     EXPECT_EQ(used, 9);
     EXPECT_STREQ(texts, "ansi");
     EXPECT_STREQ(texts + 5, "art");
-    // A text whose terminator would pass what a short reaches is refused, and
-    // the store keeps what it held.
+    // A text that would pass what a short reaches is refused, also when only
+    // its terminator would (9 + 32,758 is 32,767 without it), and the store
+    // keeps what it held.
     std::string long_text(32760, 'x');
     EXPECT_EQ(append_text(texts, capacity, used, long_text.data(), 32760, 16), -1);
+    EXPECT_EQ(append_text(texts, capacity, used, long_text.data(), 32758, 16), -1);
     EXPECT_EQ(used, 9);
+    EXPECT_EQ(capacity, 16);
+    EXPECT_STREQ(texts, "ansi");
+    EXPECT_STREQ(texts + 5, "art");
+    // One byte less fills the store to its last byte, terminator included.
+    ASSERT_EQ(append_text(texts, capacity, used, long_text.data(), 32757, 16), 9);
+    EXPECT_EQ(used, 32767);
+    EXPECT_EQ(capacity, 32767);
+    EXPECT_EQ(long_text.compare(0, 32757, texts + 9), 0);
+    // Full: a text of no length has no room for its terminator either.
+    EXPECT_EQ(append_text(texts, capacity, used, "x", 0, 16), -1);
+    EXPECT_EQ(used, 32767);
+    EXPECT_STREQ(texts, "ansi");
     EXPECT_STREQ(texts + 5, "art");
     std::free(texts);
 }
